In the table sequence fuzz target, the load step compares how a used table and a new table load the same file, but it ignores the case where only one of them fails. A load that breaks because of what the table held before can therefore pass unnoticed. The step should stop on any such disagreement, and also when a failed load alters the new table.

The load step reads one file into two tables: `fresh`, which is new, and `table`, which carries whatever earlier steps left in it. The comparison is meant to show that loading replaces everything. However, the error from `fresh.LoadFromFile` is caught by an empty handler, so its outcome is lost. When `table.LoadFromFile` throws, the handler only checks that the picture of `table` is unchanged and then returns. The pictures of the two tables are compared only when the second load succeeds.

This leaves a real hole. Suppose the file loads into `fresh`, but `table` throws `BadTableFile` because of something it still holds. Under the present lines `table` equals `before`, the function returns and the input counts as good, although a new table accepts the same bytes. Under the new lines the outcome for `fresh` is an empty optional and the outcome for `table` is `BadTableFile`, so the check aborts. The opposite case is only partly covered today: if `fresh` throws and `table` loads, the pictures are still compared, but a load that leaves `table` looking like a new table passes. Comparing the outcomes catches that too.

I want both loads to go through the same code, so I put the attempt in a small helper, `loadFailure`, that answers the kind of the error, or nothing on success. The helper also takes the picture before the load and checks it after a failure. That extends the existing "a failed load changed the table" check to `fresh`, where a half-finished load is currently ignored if `table` fails as well. A plain success flag would be shorter, but it would accept two different failures for the same bytes, for example `BadTableFile` in one table and `OutOfRange` in the other. I compare the kind and not the description, because the text for `OutOfMemory` includes the memory available at that moment, which may differ between two calls.

The memory case deserves a thought, because the used table occupies memory while its replacement is read, so `OutOfMemory` could in principle strike only the second load. The raw file is at most 512 bytes, and a table file is checked before anything is allocated from it. The saved files come from tables built by this target, which are probably far too small to matter. I therefore make no exception for that kind. A missing `seq.cont` needs no special handling either: both loads should fail with `FileNotFound`, and the step ends as it does now.

After a successful load, the invariants of `table` and the comparison of the two pictures stay in place. The comment at the top lists what the target guarantees, so it should also say that a load's outcome follows from its file alone. The target is itself the test, and the new check should hold for the program as it stands, since `LoadFromFile` is documented to read and check its whole input before it replaces anything. To confirm that the check works, one could temporarily make `LoadFromFile` throw when the table already holds stations: the present step would accept that, while the new one should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: a sequence of BuildTable, AddToTable, SaveToFile, LoadFromFile and statistics
 // export steps, with count files, table files and picks made from the fuzzer's bytes. After every
 // step the table keeps its invariants and holds what a plain model of it holds; a failed step
-// changes nothing, and a failed save leaves the file it aimed at as it was.
+// changes nothing, a load's outcome follows from its file alone, and a failed save leaves the file
+// it aimed at as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,23 +97,30 @@
   check(readScratch(scratchFile("seq.cont")) == kept, "a failed save touched another file");
 }
 
+// Loads the file at path into the table and answers the kind of the failure, nothing for a
+// success. A failure must leave the table as it was.
+std::optional<ostrilo::ErrorKind> loadFailure(ATRTable& table, const std::string& path) {
+  const Picture before = picture(table);
+  try {
+    table.LoadFromFile(path);
+  } catch (const ostrilo::Error& e) {
+    check(picture(table) == before, "a failed load changed the table");
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 void loadAndCheck(ATRTable& table, FuzzedDataProvider& in) {
   std::string path = scratchFile("seq.cont");
   if (in.ConsumeBool()) {
     path = writeScratch("raw.cont", in.ConsumeRandomLengthString(512));
   }
-  const Picture before = picture(table);
+  // A new table shows what the file alone leads to; the used table must go the same way.
   ATRTable fresh;
-  try {
-    fresh.LoadFromFile(path);
-  } catch (const ostrilo::Error&) {
-  }
-  try {
-    table.LoadFromFile(path);
-  } catch (const ostrilo::Error&) {
-    check(picture(table) == before, "a failed load changed the table");
-    return;
-  }
+  const std::optional<ostrilo::ErrorKind> expected = loadFailure(fresh, path);
+  const std::optional<ostrilo::ErrorKind> failure = loadFailure(table, path);
+  check(failure == expected, "a load's outcome depends on the table before it");
+  if (failure) return;
   checkInvariants(table);
   // Loading replaces everything: what the table held before must not show through.
   check(picture(table) == picture(fresh), "a load kept something of the table before it");
